The wiggling-cells benchmark reports main-thread and process CPU percentages for the document browser in edit mode, but it gives nothing to compare them with. Whatever the shown browser costs while its cells stand still is part of the same figures, so a rise cannot be attributed to the wiggle. Please have the benchmark also report both percentages for the same browser and the same documents outside edit mode, in the same run. The existing counters should keep their names and meaning, and the benchmark's reported time should still cover the wiggling part only.

The benchmark hands the documents to the browser, drains, switches to edit mode and lets the event loop run for kMeasuredMs so that every cell's poses are drawn once. Each iteration then runs the loop for another kMeasuredMs and adds up main-thread CPU, process CPU and wall time. The two percentages at the end are total CPU divided by total wall time. No measurement is taken before setEditing(true, false), so the figures describe the whole application while cells happen to wiggle, not the wiggle itself.

That matters when a figure moves. Suppose the three iterations use 0.36 s of main-thread CPU over 3.0 s of wall time. The present lines report main_thread_cpu_percent as 12, and that is all a reader learns. If the still browser uses 0.02 s in its measured second, the new lines report 12 next to a still figure of 2, so about 10 points belong to edit mode. If the still browser uses 0.11 s instead, the new lines report 12 next to 11, and the place to look is some background work, not the animation. The present output is identical in both cases.

I take the baseline inside the existing benchmark, just before edit mode begins. A second benchmark for still cells would also work, but it would build another browser and window, and a filter could run one without the other. Measuring in one run means both figures come from the same window, the same documents and the same process state, so they can be subtracted directly. The existing benchmark name also stays as it is, which keeps comparisons with earlier results possible.

The baseline needs its own settling time. The cells' documents do not exist, so their loads fail, and some of those failures probably come back from other threads after the drain has returned. Measuring immediately would charge that start-up work to the still browser and make the wiggle look cheaper than it is. I therefore run the loop for kMeasuredMs unmeasured first, in the same way as the code already does after entering edit mode, and measure the period after that.

Both phases must be measured in exactly the same way, or the difference between them means little. I move the clock readings out of the iteration loop into measureEventLoop, which adds one period to a CpuUse, and I call it once for the still cells and once per iteration for the wiggling ones. The order of the readings stays the same: the timer starts first, then the thread and process clocks are read, and the wall time is taken last. The percentages move into CpuUse with the same formula, including the result of 0 when the wall time is not above 0.

The still phase runs before the loop over state, so google-benchmark's timer does not include it and the reported real time remains that of the wiggling iterations. The cost is about two more seconds of total running time per call, one to settle and one to measure. I measure a single period for the baseline, while the wiggling figures average over all iterations. That makes the baseline somewhat noisier, but the thread clock counts only CPU time actually spent by this thread, so one second should be enough for a reference value.

The existing counters main_thread_cpu_percent and process_cpu_percent keep their names and are computed from the wiggling iterations as before. The new ones are still_main_thread_cpu_percent and still_process_cpu_percent. I report the raw still values and not a difference, because a subtraction could turn slightly negative through noise and would hide which side moved. The process figure is needed for the baseline too, since the painter hands large blends to worker threads. The comment at the top should also mention the comparison.

There is no pass or fail check to add here, because CPU shares depend on the machine. What a run should confirm is that all five counters appear, that visible_cells is the same as before, and that the reported time per iteration is still about one second. On a healthy build I expect the still figures to lie well below the wiggling ones, but that has to be checked by running it.

@@ -1,5 +1,6 @@
 // The main thread's CPU use while 40 visible cells wiggle in edit mode, painted offscreen by the
-// real event loop for one second of wall time.
+// real event loop for one second of wall time; for comparison, also its use while the same cells
+// stand still outside edit mode.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -24,6 +25,16 @@
 constexpr QSize kWindowSize{1980, 1500};  // 8 columns of 5 rows of cells
 constexpr int kMeasuredMs = 1000;
 
+// What the event loop cost over one or more measured periods, in seconds.
+struct CpuUse {
+  double mainThread = 0;
+  double process = 0;  // all threads together
+  double wall = 0;
+
+  double mainThreadPercent() const { return wall > 0 ? 100.0 * mainThread / wall : 0; }
+  double processPercent() const { return wall > 0 ? 100.0 * process / wall : 0; }
+};
+
 double cpuSeconds(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
@@ -34,6 +45,18 @@
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Runs the event loop for kMeasuredMs and adds what that cost to `use`. Main thread only.
+void measureEventLoop(CpuUse& use) {
+  QElapsedTimer timer;
+  timer.start();
+  const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  runEventLoop(kMeasuredMs);
+  use.mainThread += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+  use.process += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+  use.wall += double(timer.nsecsElapsed()) / 1e9;
 }
 
 void BM_Browser_40WigglingCellsMainThreadCpu(benchmark::State& state) {
@@ -58,26 +81,25 @@
   }
   browser->localDocumentsDidLoad(documents);
   ui::testing::drain();
+
+  // The baseline: what the shown browser costs without the wiggle, outside the reported time.
+  runEventLoop(kMeasuredMs);  // the failed loads settle
+  CpuUse still;
+  measureEventLoop(still);
+
   browser->setEditing(true, false);
 
   runEventLoop(kMeasuredMs);  // every cell's poses are drawn once
-  double cpu = 0;
-  double processCpu = 0;
-  double wall = 0;
+  CpuUse wiggling;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    runEventLoop(kMeasuredMs);
-    cpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
-    processCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
-    wall += double(timer.nsecsElapsed()) / 1e9;
+    measureEventLoop(wiggling);
   }
   state.counters["visible_cells"] = double(browser->collectionView()->indexPathsForVisibleItems().size());
-  state.counters["main_thread_cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+  state.counters["main_thread_cpu_percent"] = wiggling.mainThreadPercent();
+  state.counters["still_main_thread_cpu_percent"] = still.mainThreadPercent();
   // The painter hands large blends to its worker threads: the whole process's share too.
-  state.counters["process_cpu_percent"] = wall > 0 ? 100.0 * processCpu / wall : 0;
+  state.counters["process_cpu_percent"] = wiggling.processPercent();
+  state.counters["still_process_cpu_percent"] = still.processPercent();
 
   browser->setEditing(false, false);
   window.setRootViewController(nullptr);
